The test of refused splits does not notice most of the damage a refused split could do. After a split is refused because its part files exist, only the first part file is compared. After one is refused because a part file is its own input, no file is checked at all. A refusal must be shown to leave the part files and the input intact, and a forced split to replace every part.

The test's name promises that a split is refused before anything is written, but its checks cover only part of that promise. It splits image.bin into three part files and keeps only part-1.mcs in first. After the refused split of other.bin, it compares that one file again. The later case, where image-1.bin is both the input and the first output, looks only at the first line of run.err. A regression that writes some files and then reports the refusal would go through both checks.

Suppose a faulty split writes part-2.mcs from other.bin and only then finds that part-1.mcs exists. It would exit with status 1 and print the expected message, and part-1.mcs would still equal first, so the present test passes although part 2 now belongs to a different image. If the contents of all three files are kept and compared, the second element differs and the test fails. The --force check has the same blind spot in the other direction: a run that replaces part 1 and leaves parts 2 and 3 stale satisfies EXPECT_NE today. Comparing part by part exposes it, because the two images come from seeds 2 and 3 and differ in every slice.

I read the files through a small local lambda, partFiles, which takes the stem and the extension. Both refusals then use the same reading code, once for the part files in mcs and once for the image files in bin. Repeating three ReadFile comparisons at each place would also work, but it would be easy to leave out a part again. The lambda stays inside the test because the need arises from this test's two refusals. For the forced run I compare element by element, since an EXPECT_NE on the whole vectors would already hold if a single part had changed.

ReadFile returns an empty string for a file that cannot be opened, so a part missing both before and after would compare as equal. For that reason partFiles also expects each file to be non-empty and names the path when it is not. This also reports a part file that a refused command deletes or truncates.

For the split onto its own input, I take the contents of the three image files after the successful split and compare them after the refused one. That run passes --force, so the existing part files alone do not stop it, and the protection of the input is what is being tested. I also expect a nonzero status, but not a particular value, because the present check settles only the message. Finally, image.bin must still hold RandomImage(3 * kSlice, 2), which backs the comment's statement that image.bin itself is no part's file. The existing message checks stay as they are, and promtool itself needs no change.

@@ -79,17 +79,30 @@
 TEST_F(ChainCommandTest, WhatDoesNotFitOrWouldBeOverwrittenIsRefusedBeforeAnythingIsWritten) {
     const std::string image = WriteFile("image.bin", RandomImage(3 * kSlice, 2));
     ASSERT_EQ(Promtool({"split", image, "--chain", kChain, PathOf("part.mcs")}).status, 0);
-    const std::string first = ReadFile(PathOf("part-1.mcs"));
-
-    // The numbered files of an earlier split are kept unless --force.
+    // The contents of the three files of a split, in the chain's order; none may be missing or empty.
+    const auto partFiles = [this](const std::string& stem, const std::string& ext) {
+        std::vector<std::string> files;
+        for (int part = 1; part <= 3; ++part) {
+            const std::string path = PathOf(stem + "-" + std::to_string(part) + "." + ext);
+            files.push_back(ReadFile(path));
+            EXPECT_FALSE(files.back().empty()) << path;
+        }
+        return files;
+    };
+    const std::vector<std::string> first = partFiles("part", "mcs");
+
+    // The numbered files of an earlier split are kept, all of them, unless --force.
     const std::string other = WriteFile("other.bin", RandomImage(3 * kSlice, 3));
     PromtoolRun run = Promtool({"split", other, "--chain", kChain, PathOf("part.mcs")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error: " + PathOf("part-1.mcs") + " exists: --force replaces the part files, or give OUT "
                        "another name\n");
-    EXPECT_EQ(ReadFile(PathOf("part-1.mcs")), first);
+    EXPECT_EQ(partFiles("part", "mcs"), first);
     EXPECT_EQ(Promtool({"split", other, "--chain", kChain, PathOf("part.mcs"), "--force"}).status, 0);
-    EXPECT_NE(ReadFile(PathOf("part-1.mcs")), first);
+    const std::vector<std::string> replaced = partFiles("part", "mcs");
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(replaced[i], first[i]) << "part " << i + 1;
+    }
 
     // A part's file larger than its slot, and a file larger than the chain.
     run = Promtool({"join", PathOf("part-1.mcs"), image, PathOf("part-3.mcs"), PathOf("joined.mcs"), "--chain", kChain});
@@ -123,8 +136,13 @@
     // split onto its own input: image.bin itself is no part's file, image-1.bin is.
     run = Promtool({"split", image, PathOf("image.bin"), "--chain", kChain});
     EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> cut = partFiles("image", "bin");
     run = Promtool({"split", PathOf("image-1.bin"), PathOf("image.bin"), "--chain", kChain, "--force"});
+    EXPECT_NE(run.status, 0);
     EXPECT_EQ(Lines(run.err).front(), "error: " + PathOf("image-1.bin") + " is the input file: give the output another file");
+    // Neither the input nor the parts after it are touched, nor is image.bin by either split.
+    EXPECT_EQ(partFiles("image", "bin"), cut);
+    EXPECT_EQ(ReadBytes(image), RandomImage(3 * kSlice, 2));
 }
 
 TEST_F(ChainCommandTest, InspectDumpAndChecksumTellTheParts) {
